The reference range that we build from the limits in 8461 and 8462 reads badly for some input. If one limit is sent blank, the other does not appear as a one-sided range, and a blank limit next to a filled one for the same field counts as a contradiction. A blank 8460 hides limits that are given. A lone limit that brings its own comparison sign, such as "<5.1", gets a second sign in front. We want such ranges to read correctly, because users judge a value by them. Ranges from plain, filled limits must stay as they are.

A test collects its limits in `lower` and `upper`, and `finish` turns them into `referenzbereich` when there is no range text. The code there asks whether the optionals are set, not whether they hold any text. It also always puts its own sign in front of a lone limit. Both are fine for "3.5" and "5.1", but the result is poor as soon as a device fills these fields a little differently.

The blank limit is the clearest case. Take a test with an empty 8461 and "5.1" in 8462. Today `lower` is set to an empty string, so the branch for two limits runs and the range becomes " - 5.1". With the new code the blank limit is never stored, only `upper` is set, and the range is "≤ 5.1". If both limits are blank, today's range is " - ", whereas afterwards there is none, which is the honest answer.

I want to drop the blank limit in `walk`, right after the text has been cleaned, and not in `finish`. `finish` could test for empty strings, but that would leave the comparison of repeated values untouched. There, an empty 8461 followed by "3.5" counts as two different values and raises a fault, although the device has stated only one limit. With the skip in `walk`, "3.5" is simply the first value, and a blank line after "3.5" does no harm either. Two different filled limits still reach the comparison and still raise the fault.

The skip has to come after `r.cleaned`, not before it. Cleaning is the step that probably notes text the character set cannot have meant, and a limit with such text must still be noticed. Checking the cleaned text also covers a field that holds nothing but blanks or control characters. I restrict the skip to the two limit fields through a small predicate, `is_limit`. A blank value, name or unit goes through the same branch, and callers may tell a blank one from an absent one, so I leave those alone.

The second gap is a blank 8460. `joined` gives an empty string for one blank line, so `g.referenzbereich` is set and the limits are not looked at. With an empty 8460, "3.5" and "5.1", the range today is an empty string, and the new code gives "3.5 - 5.1". The range text should win only when at least one of its lines says something. If it is blank and there are no limits, I still return what `joined` gives, so that a lone blank 8460 keeps its present result.

The third gap is the sign. With "<5.1" as the only limit in 8462, the present code produces "≤ <5.1", which no reader can interpret with confidence. The new helper `one_sided` recognises a sign at the start of the limit and uses it in place of the implied one, so the result is "< 5.1". The written forms "<=" and ">=" become "≤" and "≥", because those are the signs this code already uses. The longer forms have to be tried before "<" and ">", otherwise "<=5.1" would turn into "< =5.1".

I keep the device's sign even where it points the other way, for example "<5" in the lower limit. Correcting it would be a guess, and printing both signs is what makes the present text confusing. A field that holds a sign and nothing after it is not a usable statement, so I do not treat that sign as one. Such a limit keeps today's form with the implied sign in front.

When both limits are filled, I join them exactly as now, including any signs they carry. A text like ">3.5 - <5.1" is legible, and rewriting it would change results that are not broken. For that reason the sign handling applies only to a limit that stands alone. Plain limits also come out unchanged: "5.1" alone in 8462 still gives "≤ 5.1", and "3.5" with "5.1" still gives "3.5 - 5.1".

The choice between range text, two limits and one limit now has enough cases to deserve its own function, so I move it out of `finish` into `range_of`. It still uses up the collected range lines through `joined`, so the rule that `finish` may run once per test remains. The comment about precedence moves along with the code and now mentions blank lines, and the comment on `lower` and `upper` says that a blank limit is not kept. `MesswertGruppe` itself needs no change, and both the import and the older connector simply receive a better text.

Tests should pin down each blank position: lower only, upper only, both, and a blank limit before and after a filled one. They should also cover a blank 8460 with and without limits. For the signs, "<5.1", "<=5.1", "≤ 5.1" and a bare "<" as a lone upper limit are enough, plus one case with signs in both limits to show that it stays as it is. Finally, two different filled values in 8461 must still make `inhalt` fail.

@@ -65,6 +65,9 @@
 }
 
 bool is_finding(std::uint16_t id) { return id == 6205 || id == 6220 || id == 6221 || id == 6227 || id == 6228; }
+
+// The lower and the upper limit of a test's reference range.
+bool is_limit(std::uint16_t id) { return id == 8461 || id == 8462; }
 
 // Fields that frame the record, name the patient or describe an attachment: nothing of a result is lost
 // without them.
@@ -177,6 +180,29 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// A limit that stands alone, with a comparison sign in front: "5.1" with the implied sign "≤" gives
+// "≤ 5.1". A sign that the device wrote into the field takes the place of the implied one, so
+// "<5.1" gives "< 5.1" and "<=5.1" gives "≤ 5.1".
+std::string one_sided(std::string_view implied, std::string_view limit) {
+    struct Sign {
+        std::string_view written, shown;
+    };
+    // The longer forms come first, so that "<=" is not taken for "<".
+    static constexpr Sign kSigns[] = {{"<=", "≤"}, {">=", "≥"}, {"≤", "≤"}, {"≥", "≥"}, {"<", "<"}, {">", ">"}};
+    std::string_view sign = implied;
+    for (const auto& s : kSigns) {
+        if (!limit.starts_with(s.written)) continue;
+        const std::string_view rest = trim_blanks(limit.substr(s.written.size()));
+        // A sign with nothing after it compares nothing and stays as it was sent.
+        if (!rest.empty()) {
+            sign = s.shown;
+            limit = rest;
+        }
+        break;
+    }
+    return std::string(sign).append(" ").append(limit);
+}
+
 GdtError garbled(std::size_t line, Charset charset) {
     return GdtError::unreadable(line, "Zeichen, die im eingestellten Zeichensatz " +
                                           std::string(settings_string(charset)) +
@@ -188,7 +214,8 @@
     MesswertGruppe gruppe;
     // The line of the test's 8410, named in the message when a second, different value turns up.
     std::size_t line = 0;
-    std::optional<std::string> lower, upper;  // 8461, 8462
+    // 8461, 8462. A blank limit is not kept, so one that is set has text.
+    std::optional<std::string> lower, upper;
     std::vector<std::string> bereich, kommentar, ergebnistext;
 };
 
@@ -201,18 +228,22 @@
     return out;
 }
 
-// Empties `t` as it goes, so it may run once per test. Range text from 8460 takes precedence over
-// the limits. Without it, limits "3.5" and "5.1" give "3.5 - 5.1", and an upper limit alone gives
-// "≤ 5.1".
+// Range text from 8460 takes precedence over the limits, unless all its lines are blank. Without
+// it, limits "3.5" and "5.1" give "3.5 - 5.1", and an upper limit alone gives "≤ 5.1". Uses up the
+// lines of 8460.
+std::optional<std::string> range_of(OpenTest& t) {
+    const bool has_text =
+        std::any_of(t.bereich.begin(), t.bereich.end(), [](const std::string& line) { return !line.empty(); });
+    // Blank lines without any limit still give a blank range, as other blank fields do.
+    if (has_text || (!t.lower && !t.upper)) return joined(t.bereich);
+    if (t.lower && t.upper) return *t.lower + " - " + *t.upper;
+    return t.lower ? one_sided("≥", *t.lower) : one_sided("≤", *t.upper);
+}
+
+// Empties `t` as it goes, so it may run once per test.
 MesswertGruppe finish(OpenTest& t) {
     MesswertGruppe g = std::move(t.gruppe);
-    g.referenzbereich = joined(t.bereich);
-    if (!g.referenzbereich && (t.lower || t.upper)) {
-        if (t.lower && t.upper)
-            g.referenzbereich = *t.lower + " - " + *t.upper;
-        else
-            g.referenzbereich = t.lower ? "≥ " + *t.lower : "≤ " + *t.upper;
-    }
+    g.referenzbereich = range_of(t);
     g.kommentar = joined(t.kommentar);
     g.ergebnistext = joined(t.ergebnistext);
     // A test without its value reports its result as text.
@@ -376,6 +407,8 @@
         }
         if (single) {
             std::string text = r.cleaned(v, 2, e.line);
+            // A blank limit says nothing: it neither makes a range nor contradicts a filled one.
+            if (text.empty() && is_limit(e.id)) continue;
             // A repeated value that equals the first after cleaning is accepted. A different one
             // raises a fault, and the first stays in place.
             if (!*single) {
